Taking the day's backup picks a free dated name first and writes the file afterwards. If a second running copy of the program saves its own backup under that name in between, that backup is silently replaced and lost. A backup must never take the place of anything already under its name, a symbolic link included; it should get the next number instead. It should count as kept only once its contents and its name are safely on disk. Both the backup and the snapshot sent by an upload also read the entire database into memory, which they should stop doing.

The day's backup is made in two steps that do not belong together. `free_backup_name` walks the dated names and returns the first one for which neither `is_existing_file` nor `is_directory` is true. `keep_backup` then reads the local file into `bytes` and calls `write_whole_file_atomically` with that name. By contract that function writes a temporary file and renames it over its target, so whatever stands at the target by then is replaced without a word.

The gap between the check and the rename is as long as reading, writing and flushing the whole database. Within one process the store's lock probably keeps two backups apart, but that lock is a `std::unique_lock<std::mutex>`, so it means nothing to a second running instance that works on the same folder. The lost file would be a backup, which is the one file that exists to be there when something else has gone wrong.

Take a local date of 3 May 2024 and no backup yet for that day. Under the present lines instance A finds `data2024-5-3.edb` free and starts reading. Instance B finds the same name free and finishes first. A then renames its own copy over B's. Both calls return true with the same name, and only A's bytes survive. Under the new lines A's rename is refused because the name is now taken, the loop goes on to n = 2, and A's copy becomes `data2024-5-3-2.edb` while B's file stays as it is.

The cure is to let the rename itself decide. `platform::move_file` is documented to fail when its target exists, unlike the replacing rename that happens now. So I finish the copy under a private temporary name first and only then try the dated names in order. The check before each attempt remains, but only to skip names that are plainly in use; it is no longer what protects the existing file.

I consider creating the dated file directly with `Creation::kCreateNew`. That also refuses a taken name, but the contents would then be written under the final name, and a crash halfway would leave a truncated file that looks like a proper backup. Using a temporary first keeps the property the present code has, namely that a dated name only ever holds a whole file.

`move_file` returns a plain bool, so a failure may mean a taken name or something else, such as a directory that refuses writes. After a failed rename, `move_to_backup_name` therefore looks at the name again. If it is now taken, the loop tries the next number; if it is still free, the cause lies elsewhere and the function gives up with an empty name. Without that second look, an unwritable directory would cost one pointless rename for every number up to `kMaxBackupsPerDay`.

Symbolic links need a word. The present check asks only about files and directories, and a link with nothing at its other end may answer no to both. Today such a name is probably treated as free and the link is replaced. With a rename that refuses existing names, that link would look like an unexplained failure and the whole backup would fail. `is_name_taken` therefore asks `is_symbolic_link` as well, and the backup moves on to the next number.

The second weakness is memory. `keep_backup` loads the whole database into a string, and `upload_database` does the same for its snapshot, then writes the string out again with `write_at`. For a 40 MB database each of these holds a 40 MB string just to produce a second file in the same directory. The platform layer already offers `File::copy_from`, which copies a range inside the operating system where it can. Both callers need the same thing, a private copy beside the local file, so one helper, `copy_beside`, serves them.

The two uses differ in one respect. The snapshot for an upload is thrown away afterwards, so flushing it would only lengthen the time the store's lock is held; the present lines do not flush it either. The backup must be on disk before its caller replaces the local file. That is the reason for the `durable` parameter: `upload_database` passes false and `keep_backup` passes true. The `.upload` suffix stays, and the backup's temporary gets `.backup`, so neither is named like the store's own temporaries, which a rewrite may sweep.

Durability also includes the name. Once the copy has its dated name, `keep_backup` calls `sync_parent_directory` and reports success only if that works. Otherwise a power cut could undo the rename after the caller has already replaced the local file. If the sync fails, the backup is removed again and the result is false. The write function used today probably syncs the directory as well, so the number of disk operations should stay about the same, though that still has to be checked against any test that counts changes.

The helper has a few edge cases of its own. An empty local file has length 0, and I skip `copy_from` then rather than rely on how it treats an empty range; the result is an empty copy, as now. A missing local file makes `source.open` fail before any temporary exists, so an upload still returns `kLocalFileError`. If copying or flushing fails, the target is closed first and then removed, because some systems do not remove an open file. The source is opened with `Share::kReadWrite`, the mode that denies other handles nothing; I still have to check that `read_whole_file` does not get past a share claim that this open would respect.

The check with `is_valid_file_path` stays, and it still comes before anything is written. It now looks at the first name of the day only. Later names differ from it by a hyphen and a number inside the final component, and neither affects whether the path is plausible, so checking each candidate would add nothing.

For callers the interface does not move. `keep_backup` still returns true with an empty name when there is no local file, and false with an empty name on failure. The program also calls it directly before writing a merged store, and that path gains the same protection with no change of its own. The names keep their form and order: the plain date first, then the date with -2, -3 and so on.

A test can pin the main case with `set_change_hook`, which runs before each change to a file. A hook that creates the plain dated file with other bytes during the backup stands in for the second instance; the test then expects those bytes untouched and the new backup under the -2 name. Further cases are a dangling link on the plain name, which must survive, an empty database file, and a hook that refuses a change during the copy, after which no `.backup` or `.upload` temporary may remain beside the local file.

@@ -1,5 +1,6 @@
 #include "ftp/database_sync.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "ftp/local_path.h"
@@ -23,8 +24,34 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash);
 }
 
-// data<yyyy-M-d>.edb beside the local file, or data<yyyy-M-d>-<n>.edb when taken.
-std::string free_backup_name(const std::string& local_file) {
+// Copies the local file to a new private temporary beside it, inside the operating system
+// where it can, so that a large database is not read into memory for it. With `durable`
+// the contents are on disk on return. `*copy` receives the name, and the caller removes or
+// renames the file; on failure nothing is left of it.
+bool copy_beside(const std::string& local_file, const char* purpose, bool durable, std::string* copy) {
+    platform::File source;
+    std::int64_t length = 0;
+    if (source.open(local_file, platform::Access::kRead, platform::Share::kReadWrite) != platform::FileError::kNone ||
+        source.length(&length) != platform::FileError::kNone) {
+        return false;
+    }
+    platform::File target;
+    // `purpose` names it apart from the store's own temporaries, which a rewrite of the
+    // store may sweep.
+    if (platform::create_private_temporary(local_file + purpose, &target, copy, platform::Share::kReadWrite) !=
+        platform::FileError::kNone) {
+        return false;
+    }
+    const bool copied = (length == 0 || target.copy_from(source, 0, length) == platform::FileError::kNone) &&
+                        (!durable || target.sync() == platform::FileError::kNone);
+    target.close();
+    if (!copied) platform::remove_file(*copy);
+    return copied;
+}
+
+// What the names of today's backups begin with, directory included; empty when the date
+// cannot be converted.
+std::string backup_stem(const std::string& local_file) {
     const platform::LocalTime now = platform::clock().local_time();
     platform::CalendarFields fields;
     fields.year = now.year;
@@ -32,10 +59,28 @@
     fields.day = now.day;
     double today = 0;
     if (!platform::calendar_to_date_time(fields, &today)) return {};
-    const std::string stem = directory_of(local_file) + "/data" + format_date_time(today, "yyyy-M-d");
+    return directory_of(local_file) + "/data" + format_date_time(today, "yyyy-M-d");
+}
+
+// data<yyyy-M-d>.edb for the day's first backup, data<yyyy-M-d>-<n>.edb for the later ones.
+std::string backup_name(const std::string& stem, int n) {
+    return n == 1 ? stem + ".edb" : stem + "-" + std::to_string(n) + ".edb";
+}
+
+// A symbolic link takes its name even when nothing is at its other end.
+bool is_name_taken(const std::string& name) {
+    return platform::is_existing_file(name) || platform::is_directory(name) || platform::is_symbolic_link(name);
+}
+
+// Renames the finished copy to the first free name of the day and returns that name, or
+// nothing on failure. The rename refuses a name that another instance of the program took
+// since the check, so no backup ever replaces another.
+std::string move_to_backup_name(const std::string& copy, const std::string& stem) {
     for (int n = 1; n <= kMaxBackupsPerDay; ++n) {
-        const std::string name = n == 1 ? stem + ".edb" : stem + "-" + std::to_string(n) + ".edb";
-        if (!platform::is_existing_file(name) && !platform::is_directory(name)) return name;
+        const std::string name = backup_name(stem, n);
+        if (is_name_taken(name)) continue;
+        if (platform::move_file(copy, name)) return name;
+        if (!is_name_taken(name)) return {};  // refused, but not because of the name
     }
     return {};
 }
@@ -71,14 +116,24 @@
 
 std::string remote_database_file(const std::string& storage_path) { return storage_path + "/data.edb"; }
 
-// Copies rather than moves, so data.edb exists at every moment, even after a crash.
+// Copies rather than moves, so data.edb exists at every moment, even after a crash. The
+// copy gets its dated name only once it is whole and on disk.
 bool keep_backup(const std::string& local_file, std::string* backup_file) {
     backup_file->clear();
     if (!platform::is_existing_file(local_file)) return true;  // nothing to keep
-    const std::string name = free_backup_name(local_file);
-    std::string bytes;
-    if (name.empty() || !is_valid_file_path(name) || !platform::read_whole_file(local_file, &bytes) ||
-        !platform::write_whole_file_atomically(name, bytes)) {
+    const std::string stem = backup_stem(local_file);
+    // The later names differ only by a number, so the first one stands for them all.
+    if (stem.empty() || !is_valid_file_path(backup_name(stem, 1))) return false;
+    std::string copy;
+    if (!copy_beside(local_file, ".backup", true, &copy)) return false;
+    const std::string name = move_to_backup_name(copy, stem);
+    if (name.empty()) {
+        platform::remove_file(copy);
+        return false;
+    }
+    // The name must outlast a power cut before the caller replaces the local file.
+    if (platform::sync_parent_directory(name) != platform::FileError::kNone) {
+        platform::remove_file(name);
         return false;
     }
     *backup_file = name;
@@ -93,17 +148,8 @@
     std::string snapshot;
     {
         const auto lock = sync.lock_store();
-        std::string bytes;
-        platform::File file;
-        // Named apart from the store's own temporaries, which a rewrite of the store may sweep.
-        if (platform::create_private_temporary(sync.local_file + ".upload", &file, &snapshot,
-                                               platform::Share::kReadWrite) != platform::FileError::kNone) {
-            return failure(kLocalFileError);
-        }
-        if (!platform::read_whole_file(sync.local_file, &bytes) ||
-            file.write_at(0, bytes.data(), bytes.size()) != platform::FileError::kNone) {
-            file.close();
-            platform::remove_file(snapshot);
+        // Not flushed to disk: it is removed again after the transfer.
+        if (!copy_beside(sync.local_file, ".upload", false, &snapshot)) {
             return failure(kLocalFileError);
         }
     }
